Relationships that a save adds to a strict OOXML workbook get a transitional type, even when the existing ones in the same relationships part use the strict base address. New entries should follow the strict form there, so one part does not mix both conformance classes.

`add_relationship` builds the `Type` attribute by putting `type_suffix` after `kRelTypeBase`, whatever `rels` already holds. `kRelTypeBase` is the transitional base address. A workbook saved in the strict form declares its relationship types under `kRelNsStrict`, so a sheet or styles part added to it ends up with a type from the other conformance class. Our own reader hardly notices, because `type_is` only checks that a type ends in a slash and the suffix. A consumer that compares whole type addresses may not recognise the added relationship.

The information needed is already in `rels`: the `Type` values of its present children. I therefore let a file-local helper look through them and return the strict base if any `Relationship` element has a type under it, and `kRelTypeBase` otherwise. A new parameter on `add_relationship` would push the decision onto the callers, which pass just "worksheet" or "styles" today, and would change the header. With the helper, the signature and the calls stay as they are.

`kRelNsStrict` has no trailing slash while `kRelTypeBase` has one, so the helper adds the slash before it compares and returns the strict base. Take `rels` with one entry of type `kRelNsStrict` + "/worksheet" and a call with the suffix "styles". At present the new entry gets `kRelTypeBase` + "styles"; afterwards it gets `kRelNsStrict` + "/styles". If the only entry is `kRelTypeBase` + "worksheet", the new type is `kRelTypeBase` + "styles" both before and after. An empty `rels` gives no hint and also keeps the transitional base, and types under unrelated addresses are passed over. In a part that already mixes both forms, one strict entry is enough to choose strict, since an earlier save could have put the transitional ones there.

Tests should pin down the strict, transitional and empty cases by comparing the full `Type` string, because a check through `type_is` would pass with either base. It still has to be checked which namespace the save code gives the content of a new sheet in a strict workbook; this change covers the relationship type alone.

@@ -25,6 +25,23 @@
     return t.size() > suffix.size() && t.substr(t.size() - suffix.size()) == suffix &&
            t[t.size() - suffix.size() - 1] == '/';
 }
+
+namespace {
+
+// The base address, with its trailing "/", for the type of a relationship added to `rels`. One
+// strict type among those present is enough to choose the strict base; without any, also when
+// `rels` is empty, it is the transitional one.
+std::string rel_type_base(pugi::xml_node rels) {
+    const std::string strict = std::string(kRelNsStrict) + "/";
+    for (pugi::xml_node r = rels.first_child(); r; r = r.next_sibling()) {
+        if (r.type() != pugi::node_element || local_name(r.name()) != "Relationship") continue;
+        const std::string_view type(r.attribute("Type").value());
+        if (type.substr(0, strict.size()) == strict) return strict;
+    }
+    return kRelTypeBase;
+}
+
+}  // namespace
 
 std::string dir_of(const std::string& part) {
     const auto slash = part.rfind('/');
@@ -128,11 +145,11 @@
 }
 
 // The id is not compared with those already in `rels`, so the caller has to bring one that is free
-// there.
+// there. The type is strict or transitional, in line with the relationships already in `rels`.
 void add_relationship(pugi::xml_node rels, const std::string& id, const char* type_suffix, const std::string& target) {
     pugi::xml_node r = rels.append_child(element_name(rels, "Relationship").c_str());
     r.append_attribute("Id") = id.c_str();
-    r.append_attribute("Type") = (std::string(kRelTypeBase) + type_suffix).c_str();
+    r.append_attribute("Type") = (rel_type_base(rels) + type_suffix).c_str();
     r.append_attribute("Target") = target.c_str();
 }
 
